When an archive file fails to load or save, the exception says only that the data ended early, that a count or text length is invalid, or that the write failed. Nothing records which file it was, at which byte it failed, how many bytes were wanted or what the device reported. A failed last write during destruction vanishes, and characters that GBK cannot hold turn into "?" silently when texts are stored or wide texts are read. Please have these cases leave a useful warning in the Qt log, without text contents. Exceptions, user messages and stored bytes must stay as they are.

The stream reduces quite different failures to a few short texts. `readRaw` throws `truncatedText()` both when the requested size exceeds `remaining()` and when the device returns fewer bytes than it promised. `checkCount` uses the same text for a count that cannot fit. Somebody who has to find out why an archive does not load learns neither the place nor the cause.

The values that would answer the question are at hand at the moment of the throw: the device, its position, the requested size, the remaining bytes and the device's `errorString()`. After the throw they are gone, because `ArchiveError` carries only a text. So the details have to be recorded where the failure is detected, not where it is caught.

I do not want to put them into the exception text. Callers show boxes such as the one for `FileFailure::LoadFailed`, and others may show or compare the exception's text, so a longer text could reach users or break a check. A Qt logging category, `fw.archive`, keeps the two audiences apart: users see the same wording, and the log holds the technical part. A category can also be silenced by the usual logging rules.

One small helper, `logTrouble`, writes every line in one form: the device's name, the byte if there is one, and what went wrong. `deviceName` gives the path for a `QFileDevice` and the class name for anything else, for example `QBuffer`. A sequential device has no meaningful position, so `deviceOffset` answers -1 for it and the line leaves the byte out. A null device is handled the same way, because the diagnostics must not add a crash to an already failing path.

In `readRaw` I split the combined condition in two. Take a 20-byte file positioned at byte 17 from which a double is read. Today 8 is greater than 3 and the caller gets 文件意外结束. Under the new lines the caller gets the same exception, and the log says byte 17, read of 8 bytes with 3 left. If `remaining()` allows the read but the device returns -1, the exception is again the same, but the log shows the -1 and the device's error, so a failing disk no longer looks like a short file.

For that second case I take the offset after the failed read and not before it. A short read has normally advanced the position, so the offset then names the byte where the device stopped, which is the more useful number. It also means that a successful read calls nothing extra for the log. That matters, because `readRaw` runs for each number in a file.

`checkCount` keeps its conditions and only reports before it throws. With 10 bytes left and items of at least 2 bytes, a count of 5 still passes and a count of 6 still throws, now with the count, the item size and the remaining 10 bytes in the log. A negative count gets its own line with its value, since that points to damaged data or a wrong format more than to a cut-off file.

`readLength` currently ends in `checkCount(n, unitBytes)`. A line from there would give the position behind the prefix and speak of a count, although the fault lies in a text's length. I therefore take the offset before the first prefix byte and make the comparison in place. `n` comes from unsigned reads and cannot be negative, and `unitBytes` is a positive unit size, so `n > remaining() / unitBytes` decides exactly what `checkCount` decides and throws the same text.

As an example, the prefix FF 2C 01 at byte 40 with 20 bytes behind it gives `n` as 300. The present lines throw 文件意外结束 and say no more. The new lines throw the same and log byte 40, a text of 300 units of 1 bytes with 20 bytes left. A repeated wide marker is logged with the offset of the second prefix, where the bad value starts.

On the writing side, `flush` compares the result of `write` with the size of `pending` and throws 写入文件失败 on any difference. I keep the result in a variable, so that the log can give the requested size, the returned value and the device's error. The offset is taken before the write, because that is where the block was meant to go. The buffer is still emptied first, so the destructor does not write the same bytes again.

The destructor has to swallow `ArchiveError`, and today its catch block is empty. The line from `flush` alone would not tell that no caller ever heard of the failure, so the catch block adds a second line. It says that the stream ended without a successful flush and how many of its last bytes may be missing. I write "may be" because the device can have taken part of the block. The size is read before `flush`, which empties the buffer.

The quietest loss is in the encoding. `gbk::encode` is documented to turn a character that GBK cannot hold into "?", and `writeString` passes the result straight on. Decoding the bytes again and comparing would find this, but it would add a conversion for each stored text. Counting is enough: 0x3F is not a GBK trail byte, so any "?" bytes beyond the question marks of the text itself are substitutes. The text "A한" becomes the bytes 41 3F, which gives one substitute and a warning, while "A?" gives none.

The same helper serves wide texts in `readStringBytes`, which are converted to GBK after reading. When storing, the buffered bytes are added to the device's position, because they go out ahead of the text. When reading, the size of the raw data is subtracted, which gives the first byte of the UTF-16 text. The line holds counts only, since archives may contain names and other private data. A file with many such characters produces one line per affected text, which I accept because each one is a real loss.

A test can install a handler with `qInstallMessageHandler` and keep the `fw.archive` lines. It should pin down a truncated double, an oversized text length, a refused write with and without an explicit `flush`, and a text with a character outside GBK, each with its offset and sizes. It should also check that the exception texts and stored bytes are unchanged and that a clean round trip logs nothing. I have not checked whether existing tests install a handler of their own, so that is worth a look.

@@ -4,10 +4,16 @@
  * buffer, which flush hands to the device; the typed read methods pass through readRaw, which
  * checks the mode and the bytes left. A storing stream should be flushed explicitly before it
  * ends, because only then does the caller learn of a failed last write.
+ *
+ * The messages for the user stay short. Where the data or the device failed goes to the log, in
+ * the category fw.archive: the file, the byte, the sizes concerned and the device's own error.
+ * The contents of a text are never logged, only its length.
  */
 #include "platform/sys/archivestream.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "platform/sys/files.h"
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr qint64 kBufferSize = 4096;
+
+Q_LOGGING_CATEGORY(lcArchive, "fw.archive")
+
+// The device as the log names it: the path of a file, else the class of the device.
+QString deviceName(const QIODevice* device) {
+    if (device == nullptr) return QStringLiteral("no device");
+    if (const auto* file = qobject_cast<const QFileDevice*>(device)) return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+// The device's position moved by shift bytes; -1 when there is none (a sequential device).
+qint64 deviceOffset(const QIODevice* device, qint64 shift = 0) {
+    if (device == nullptr || device->isSequential()) return -1;
+    return device->pos() + shift;
+}
+
+// Writes one log line: the device, the byte (left out when offset is negative), what went wrong.
+void logTrouble(const QIODevice* device, qint64 offset, const QString& what) {
+    const QString place = offset < 0 ? QString() : QStringLiteral(", byte %1").arg(offset);
+    qCWarning(lcArchive).noquote().nospace() << deviceName(device) << place << ": " << what;
+}
+
+// The text in GBK. Characters that GBK cannot hold become "?", which is logged with the offset of
+// the text, because nothing else tells of the loss.
+QByteArray encodeLogged(const QString& text, const QIODevice* device, qint64 offset) {
+    const QByteArray bytes = gbk::encode(text);
+    // 0x3F is no trail byte of GBK, so every "?" beyond those of the text is a substitute.
+    const qint64 lost = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (lost > 0)
+        logTrouble(device, offset,
+                   QStringLiteral("text of %1 UTF-16 units has %2 \"?\" for characters not in GBK")
+                       .arg(text.size())
+                       .arg(lost));
+    return bytes;
+}
 
 QString truncatedText() {
     return QStringLiteral("文件意外结束");
@@ -34,10 +75,16 @@
 
 ArchiveStream::~ArchiveStream() {
     if (m_mode == Store && !m_buffer.isEmpty()) {
+        const qint64 pending = m_buffer.size();
         // An exception must not leave a destructor.
         try {
             flush();
         } catch (const ArchiveError&) {
+            // No caller learns of this failure, so the log is its only trace.
+            logTrouble(m_device, -1,
+                       QStringLiteral("stream ended without a successful flush, its last %1 bytes "
+                                      "may be missing")
+                           .arg(pending));
         }
     }
 }
@@ -48,8 +95,16 @@
     // does not write the same bytes again.
     const QByteArray pending = std::exchange(m_buffer, QByteArray());
     m_buffer.reserve(kBufferSize);
-    if (m_device == nullptr || m_device->write(pending) != pending.size())
+    const qint64 offset = deviceOffset(m_device);
+    const qint64 written = m_device == nullptr ? -1 : m_device->write(pending);
+    if (written != pending.size()) {
+        logTrouble(m_device, offset,
+                   QStringLiteral("write of %1 bytes returned %2: %3")
+                       .arg(pending.size())
+                       .arg(written)
+                       .arg(m_device == nullptr ? QString() : m_device->errorString()));
         throw ArchiveError(QStringLiteral("写入文件失败"));
+    }
 }
 
 void ArchiveStream::writeRaw(const char* data, qint64 size) {
@@ -78,7 +133,8 @@
 }
 
 void ArchiveStream::writeString(const QString& text) {
-    writeStringBytes(gbk::encode(text));
+    // The buffered bytes go out ahead of this text, so they count towards its offset.
+    writeStringBytes(encodeLogged(text, m_device, deviceOffset(m_device, m_buffer.size())));
 }
 
 void ArchiveStream::writeStringBytes(const QByteArray& bytes) {
@@ -107,16 +163,41 @@
 }
 
 void ArchiveStream::checkCount(qint64 count, qint64 minItemBytes) const {
-    if (count < 0) throw ArchiveError(QStringLiteral("文件中的个数无效"));
+    if (count < 0) {
+        logTrouble(m_device, deviceOffset(m_device), QStringLiteral("negative count %1").arg(count));
+        throw ArchiveError(QStringLiteral("文件中的个数无效"));
+    }
     // Dividing avoids the overflow that count * minItemBytes could give. With 10 bytes left and
     // items of 2, a count of 5 passes and 6 throws.
-    if (minItemBytes > 0 && count > remaining() / minItemBytes) throw ArchiveError(truncatedText());
+    if (minItemBytes > 0 && count > remaining() / minItemBytes) {
+        logTrouble(m_device, deviceOffset(m_device),
+                   QStringLiteral("count of %1 items of at least %2 bytes with %3 bytes left")
+                       .arg(count)
+                       .arg(minItemBytes)
+                       .arg(remaining()));
+        throw ArchiveError(truncatedText());
+    }
 }
 
 void ArchiveStream::readRaw(char* data, qint64 size) {
     if (m_mode != Load) throw ArchiveError(QStringLiteral("文件不是为读取打开的"));
-    if (size > remaining() || m_device->read(data, size) != size)
+    const qint64 left = remaining();
+    if (size > left) {
+        logTrouble(m_device, deviceOffset(m_device),
+                   QStringLiteral("read of %1 bytes with %2 left").arg(size).arg(left));
         throw ArchiveError(truncatedText());
+    }
+    const qint64 got = m_device->read(data, size);
+    if (got != size) {
+        // The device failed before its stated end. The offset is taken after the read, so it names
+        // the byte where the device stopped.
+        logTrouble(m_device, deviceOffset(m_device),
+                   QStringLiteral("read of %1 bytes returned %2: %3")
+                       .arg(size)
+                       .arg(got)
+                       .arg(m_device->errorString()));
+        throw ArchiveError(truncatedText());
+    }
 }
 
 quint8 ArchiveStream::readUInt8() {
@@ -156,20 +237,32 @@
 // units of unitBytes, checked against the rest of the data. A wide marker
 // 0xFFFE is returned as -1 for the caller.
 qint64 ArchiveStream::readLength(int unitBytes) {
+    // The log names the byte where the prefix starts, not the one behind it.
+    const qint64 start = deviceOffset(m_device);
     qint64 n = readUInt8();
     if (n == 0xFF) {
         n = readUInt16();
         if (n == 0xFFFE) {
             // The wide marker is valid only once; a second one behind it, where units are 2 bytes,
             // is refused.
-            if (unitBytes != 1) throw ArchiveError(QStringLiteral("文件中的文本长度无效"));
+            if (unitBytes != 1) {
+                logTrouble(m_device, start, QStringLiteral("second wide marker in a text length"));
+                throw ArchiveError(QStringLiteral("文件中的文本长度无效"));
+            }
             return -1;
         }
         if (n == 0xFFFF) n = readUInt32();
     }
     // Every length passes this check before the caller allocates. For wide text the count is in
     // units, so 6 units need 12 bytes.
-    checkCount(n, unitBytes);
+    if (n > remaining() / unitBytes) {
+        logTrouble(m_device, start,
+                   QStringLiteral("text of %1 units of %2 bytes with %3 bytes left")
+                       .arg(n)
+                       .arg(unitBytes)
+                       .arg(remaining()));
+        throw ArchiveError(truncatedText());
+    }
     return n;
 }
 
@@ -188,7 +281,8 @@
     for (qint64 i = 0; i < units; ++i)
         text[i] = QChar(ushort(quint8(raw[2 * i]) | (quint8(raw[2 * i + 1]) << 8)));
     // Both stored forms leave here as GBK, so readString needs only one decoding.
-    return gbk::encode(text);
+    // The device stands behind the text now; the log names the first byte of its units.
+    return encodeLogged(text, m_device, deviceOffset(m_device, -raw.size()));
 }
 
 QString ArchiveStream::readString() {
